The true peak reader can also read the start of a signal mirrored and keep the larger reading, but the comparison with libebur128 and the checks on non-finite samples and allocations use only the silent start. A fault in the mirrored reading itself could pass them unnoticed. The tests should establish what that reading is: the larger of the plain reading and the reading of the signal with its reflection written out in front. They should include a loud start that really reads higher when mirrored, and a silent start where mirroring changes nothing. Existing checks stay as they are.

The helper Ours, which the tests use to read planar channels, calls TruePeak::Measure with the channels, their count and the frame count, and nothing more. Measure has a fourth parameter, mirrorStart, which defaults to false, so a test that goes through Ours always gets the reading with silence before the first sample. The checks on non-finite samples and on allocations call MeasureChannel directly, but they leave the same parameter at its default.

The header gives the mirrored reading a precise meaning: sample -i equals sample i, and the larger of the two readings is kept. That can be tested without knowing how the reader does it. Comparing a stream with Measure only shows that two paths of the same code agree, so a wrong reflection shared by both would go unseen. What is needed is an expected value that is built in the test from the definition.

The direct way to get one is to write the reflection out. For a channel a, b, c the reflected signal is c, b, a, b, c, with the first sample appearing once because it is the axis. Reading that longer signal with a plain start gives the mirrored part of the answer. The mirrored reading of the original must then equal the larger of the plain reading and the reflected one. I want a small helper, Reflected, which does this for each channel, and Ours needs an optional mirrorStart that defaults to false so that present calls keep their meaning.

I considered using libebur128 as the oracle for the reflected signal, since OracleTruePeak is there. I decide against it. A tone reflected at an arbitrary phase has a kink at the axis, and the ringing around that kink depends on the length of the interpolation filter. The header says that our filter is longer than the one in the Annex, so the two meters may legitimately differ there by more than the 0.1 dB the comparison allows. Reading the written-out reflection with our own filter removes that difference, and the plain reading it relies on is already held against libebur128.

The written-out signal brings one trap. It begins with what was the last sample of the original, so a loud ending would become a loud step out of silence and add ringing that the mirrored reading does not have. The end must therefore fade out. Faded does that, but it also fades the start, which destroys exactly what I want to test. For a tone at a quarter of the rate, 45 degrees off and at -3 dBFS, the first two samples are both about 0.501. Under the present Faded the gain at i = 0 is 0, so the first sample becomes 0 and the next ones stay close to it. With fadeIn set to false both samples keep their 0.501, while the last sample still goes to 0. The default stays true, so the existing cases get the same signals.

That tone is also the best main case. Its samples run +0.501, +0.501, -0.501, -0.501, and the reflection puts three equal samples in a row around the axis. Working through the sinc weights by hand, the negative crest between samples 2 and 3 rises by roughly half a decibel, whereas with silence in front it rises by only about a tenth. This fits the header's remark that a loud start can ring 0.6 dB higher. I ask for a rise of at least 0.3 dB, which leaves room for the filter's exact shape but fails if the mirrored start is ignored.

The opposite situation matters just as much. A 997 Hz tone that starts at its crest continues smoothly when it is reflected, so the reflection reads close to the tone's own level. With silence in front, the same start is a step and rings above that level. Here the plain reading should be the larger one, and the test catches a reader that replaces the plain reading instead of keeping the maximum. For this case I require only that the mirrored reading is not lower than the plain one.

Two further cases widen the coverage. Pink noise whose first samples are forced to 0.99 and -0.99 puts energy near the top of the band at the axis. A two-channel case has a quiet tone first and the loud start second, so a reader that mirrors only the first channel would miss the 0.3 dB rise. The comparison with the written-out reflection uses 0.01 dB, because both sides go through the same filter and should differ by little more than rounding.

A start of 24 zero samples gives the mirrored reading nothing to work with. The header keeps the first 24 samples for this purpose, so when they are zero the mirrored history equals the silent one. The two readings should then match to the bit, and I use EXPECT_EQ there instead of a tolerance.

The libebur128 cases can carry a useful check too. Mirroring may never lower a reading, so each case gets an EXPECT_GE between the mirrored and the plain reading. Where expectDb is known, the loudest channel fades in, so the mirrored reading must also stay within 0.05 dB of that level. In the 997 Hz case the second channel is not faded, but it is 2 dB quieter and its start has no influence on the maximum. The comparison between ours and ref is not touched.

For non-finite samples, the dirty signal already has a NaN at index 0 and an infinity at index 7, and both lie within the 24 samples that the mirrored start reads. Comparing the dirty and clean signals with mirrorStart set to true therefore shows that the mirrored samples are cleaned as well. The header also promises that Measure allocates nothing, so a mirrored read belongs between AllocCounter::Begin and End next to the plain one.

All of this remains within the tests, and the reader itself needs no change. The comment on Faded has to mention that the fade at the start is optional, since it now promises fades at both ends. The level names, tolerances and oracle comparisons that exist today keep their values, and the new expectations follow from the header's definition of the mirrored start.

@@ -37,22 +37,24 @@
     return peak;
 }
 
-float Ours(const std::vector<std::vector<float>>& ch)
+float Ours(const std::vector<std::vector<float>>& ch, bool mirrorStart = false)
 {
     std::vector<const float*> p;
     for (const auto& c : ch)
         p.push_back(c.data());
-    return TruePeak::Measure(p.data(), (int)p.size(), (int64_t)ch[0].size());
+    return TruePeak::Measure(p.data(), (int)p.size(), (int64_t)ch[0].size(), mirrorStart);
 }
 
 // A tone that starts and ends with 20 ms raised-cosine fades, so no step at
-// either end rings above its level.
-std::vector<float> Faded(std::vector<float> v, int rate)
+// either end rings above its level. Without fadeIn only the end fades, and the
+// start stays as loud as it was.
+std::vector<float> Faded(std::vector<float> v, int rate, bool fadeIn = true)
 {
     const size_t n = (size_t)(0.02 * rate);
     for (size_t i = 0; i < n && i < v.size(); i++) {
         const float g = (float)(0.5 - 0.5 * std::cos(TestSignals::kPi * (double)i / (double)n));
-        v[i] *= g;
+        if (fadeIn)
+            v[i] *= g;
         v[v.size() - 1 - i] *= g;
     }
     return v;
@@ -64,6 +66,18 @@
     for (size_t i = 100; i < v.size(); i += (size_t)spacing)
         v[i] = (i / spacing) % 2 ? height : -height;
     return v;
+}
+
+// The signal a mirrored start stands for, written out: the samples after the
+// first in reverse, then the signal itself (sample -i = sample i).
+std::vector<std::vector<float>> Reflected(const std::vector<std::vector<float>>& ch)
+{
+    std::vector<std::vector<float>> out;
+    for (const auto& c : ch) {
+        out.emplace_back(c.rbegin(), c.rend() - 1);
+        out.back().insert(out.back().end(), c.begin(), c.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -93,8 +107,14 @@
     for (const Case& c : cases) {
         const double ours = Db(Ours(c.ch)), ref = Db(OracleTruePeak(c.ch, c.rate));
         EXPECT_NEAR(ours, ref, 0.1) << c.name;
-        if (!std::isnan(c.expectDb))
+        // Mirroring the start never lowers the reading, and does not raise it
+        // where the loudest channel fades in.
+        const double mirrored = Db(Ours(c.ch, true));
+        EXPECT_GE(mirrored, ours) << c.name;
+        if (!std::isnan(c.expectDb)) {
             EXPECT_NEAR(ours, c.expectDb, 0.05) << c.name;
+            EXPECT_NEAR(mirrored, c.expectDb, 0.05) << c.name;
+        }
     }
 }
 
@@ -115,10 +135,48 @@
     EXPECT_EQ(TruePeak::MeasureChannel(dirty.data(), (int64_t)dirty.size()),
               TruePeak::MeasureChannel(clean.data(), (int64_t)clean.size()));
 
-    // Reads only and allocates nothing.
+    // So do those the mirrored start reads (0 and 7 are among them).
+    EXPECT_EQ(TruePeak::MeasureChannel(dirty.data(), (int64_t)dirty.size(), true),
+              TruePeak::MeasureChannel(clean.data(), (int64_t)clean.size(), true));
+
+    // Reads only and allocates nothing, mirrored or not.
     AllocCounter::Begin();
+    TruePeak::MeasureChannel(clean.data(), (int64_t)clean.size(), true);
     TruePeak::MeasureChannel(clean.data(), (int64_t)clean.size());
     EXPECT_EQ(AllocCounter::End(), 0);
+}
+
+// With the start mirrored the reading is the larger of two: that of the signal
+// as it is, and that of its reflection written out in front of it. The ends
+// fade out, so the written-out signal does not begin with a step of its own.
+TEST(TruePeak, MirroredStartReadsTheReflectedSignal)
+{
+    const std::vector<float> offset = Faded(Tone(12000, -3, 48000, 0.25, TestSignals::kPi / 4), 48000, false);
+    const std::vector<float> crest = Faded(Tone(997, -3, 48000, 0.25, TestSignals::kPi / 2), 48000, false);
+    const std::vector<float> quiet = Faded(Tone(997, -12, 48000, 0.25), 48000);
+    std::vector<float> loud = Faded(Pink(48000, 0.25, 0.4), 48000, false);
+    loud[0] = 0.99f, loud[1] = -0.99f;
+    struct Case {
+        const char* name;
+        std::vector<std::vector<float>> ch;
+        double riseDb; // the least that mirroring adds to the plain reading
+    } cases[] = {
+        {"fs/4 at 45 degrees", {offset}, 0.3},
+        {"997 Hz from its crest", {crest}, 0.0}, // rings more out of silence
+        {"pink with a loud start", {loud}, 0.0},
+        {"the loud start in the second channel", {quiet, offset}, 0.3},
+    };
+    for (const Case& c : cases) {
+        const double plain = Db(Ours(c.ch)), reflected = Db(Ours(Reflected(c.ch)));
+        const double mirrored = Db(Ours(c.ch, true));
+        EXPECT_NEAR(mirrored, std::max(plain, reflected), 0.01) << c.name;
+        EXPECT_GE(mirrored - plain, c.riseDb) << c.name;
+    }
+
+    // 24 silent samples first: mirrored they are the silence already there.
+    std::vector<float> late(24, 0.0f);
+    late.insert(late.end(), offset.begin(), offset.end());
+    EXPECT_EQ(Ours({late}, true), Ours({late}));
 }
 
 TEST(TruePeak, StreamEqualsMeasureOverThePiecesJoined)
